The failure tests for FTP transfers mostly look at the reply code alone. They would still pass if the client raised the right code with an empty or garbled message, and the message is what the user reads. When a code check fails, the output does not show which error arrived. Please have these tests check the server's text for refused transfers, including a refusal spread over two reply lines. For failures that are not reply errors, they should require some text, and keep the existing time-out wording check. A wrong code should report the message received. The client itself stays unchanged.

The parameterised transfer test runs Put or List inside a try block and reduces the result to one integer. A reply error stores its ErrorCode(), any other Error stores -1, and success leaves the value at 0. The only statement about the failure is then EXPECT_EQ(code, c.errorCode). The handler for the plain Error does not even name the exception object, so its text is gone before anything can look at it.

That leaves a real gap, because the message of a reply error is part of the client's contract: it is the text lines of the reply, each followed by CR LF. The code tells the program what happened, but the text tells the user why. A client that raised 552 with an empty message, or with the text of the earlier 150 reply, would satisfy every check in this test today.

The uploadDiskFull case shows this with values. The server answers "150 Ok", reads the data and then sends "552 Exceeded storage". Under the present lines code becomes 552, the comparison with 552 holds and the test ends. Under the new lines the same run also has to deliver "Exceeded storage\r\n" as its message. An empty message or "Ok\r\n" would fail the second comparison, although the code is still right.

The same loss makes a failing run hard to read. If controlClosedMidTransfer ended with a reply error, the output would show two unequal integers and nothing else. The exception held the explanation, but the handler has already dropped it. Streaming the message into the code comparison costs a few characters and gives the reader of a failed run the text that the client actually produced.

The active mode test has the same weakness in three forms. Its first check is an EXPECT_THROW for EIdReplyRFCError, which accepts any reply code, so a 425 or a 500 would pass where the script sends 450. The NLST check rejects a reply error with the words "not a reply error", but does not say which reply it was. The STOR check compares the code 425 and ignores the text. The two bare FAIL() calls also say nothing about what was expected.

The test for an unreadable local file uses EXPECT_THROW with Error. EIdReplyRFCError derives from Error through ERemoteRefusal, so that line alone would also accept a refusal by the server. The transcript check after it probably catches such a case anyway, but the expectation should state directly that this is a local failure. It should also require that the exception carries some text, since the client promises a readable one for an unreadable file.

I could add message handling to each try block separately. That would repeat the same two handlers in the parameterised test, in the unreadable file test and three times in the active mode test, and each copy could again forget to keep the text. A small template that runs a callable and returns the code together with the message puts the classification in one place. It keeps the numbering that the case table already uses: 0, the reply code, or -1. No existing expectation therefore has to be translated.

The reply handler has to come before the handler for Error, because the derived class would otherwise be caught as the base and every refusal would become -1. I catch nothing else. An exception that is not an Error is outside the client's contract, so it should leave the helper and be reported by the test framework as an unexpected exception, as it is now.

The result holds the message as a std::string made with toStdString(). The text can be streamed directly into an assertion, and a mismatch prints as a string rather than as a sequence of QChar values. It also compares directly with the literals in the case table. The conversion produces UTF-8, which makes no difference for the expected refusal texts here because they are all ASCII.

For the expected text I considered deriving it from the script by taking the last reply action and cutting off the code. That would rebuild part of the reply parser inside the test, and a mistake in the cutting could hide a mistake in the client. A literal in the table is easier to check by eye. The new member comes last in TransferCase with an empty default, so the successful cases stay as they are written, and they now also state that no message was recorded.

The non-reply case needs a different rule. When the control connection closes in mid-transfer, the wording is the client's own choice, and pinning it would make the test break on a harmless rewording. I only require that the text is not empty. The NLST time-out is the exception, because the present test already demands that its message contains "200 ms", which is the configured ListenTimeout. That check stays, and a mismatch now prints the message.

All the refusals in the table fit on a single line, so none of them shows what happens to a longer one. I want one case where the server sends "550-Permission denied" followed by "550 Ask the administrator". The expected code is 550, and the expected message is "Permission denied\r\nAsk the administrator\r\n". A client that kept just the first or just the last line would return the same code, so a comparison of codes could not tell the difference. The message comparison can.

The two cases with a 426 reply also gain from the text, because they differ in their final lines. One sends "Transfer aborted" while data is still open, and the other sends "Connection closed; transfer aborted" after the data has ended. With the text pinned, each case shows that the error was built from the final reply and not from the preliminary "150 Listing". The 421 case does the same for "Shutting down", even though the server closes the control connection straight afterwards.

Control flow changes slightly in the active mode test. A bare FAIL() ends the test function at once, while the new expectations record the failure and let the later steps run. I think that is better here, since the 450, the time-out and the 425 are separate questions and one run can answer all three. The scripts for LIST, NLST and STOR stay the same, and so do the order of the calls and the empty local file. The expectations rest on the documented message format, so they should hold with the client as it stands.

@@ -14,6 +14,27 @@
 // 226. kUnixListing gives three lines and two entries, as the first test checks.
 const QList<FtpAction> kListingOk = {reply("150 Listing\r\n"), data(kUnixListing), closeData(),
                                      reply("226 Done\r\n")};
+
+// How a call of the client ended: code 0 without an exception, the reply's code for a reply error,
+// -1 for any other Error. The message is the exception's text, empty without an exception.
+struct Outcome
+{
+    int code = 0;
+    std::string message;
+};
+
+template <typename Call>
+Outcome outcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const EIdReplyRFCError& e) {
+        return {e.ErrorCode(), e.message().toStdString()};
+    } catch (const Error& e) {
+        return {-1, e.message().toStdString()};
+    }
+    return {};
+}
 
 // namesOtherAddress marks a 227 reply whose address differs from the control peer.
 struct PasvCase
@@ -65,6 +86,8 @@
     bool upload;
     int errorCode;       // 0: success, -1: a failure other than a reply error
     int expectedEntries; // listings
+    // Reply errors: the text lines of the refusing reply, each followed by CR LF.
+    const char* message = "";
 };
 
 class TransferReplies : public FtpClient, public ::testing::WithParamInterface<TransferCase>
@@ -85,19 +108,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(200 * 1024, 'x'));
     }
-    int code = 0;
-    try {
+    const Outcome outcome = outcomeOf([&] {
         if (c.upload)
             ftp.Put(local, QStringLiteral("feed.xml"));
         else
             ftp.List();
-    } catch (const EIdReplyRFCError& e) {
-        code = e.ErrorCode();
-    } catch (const Error&) {
-        code = -1;
+    });
+    EXPECT_EQ(outcome.code, c.errorCode) << outcome.message;
+    // The wording of a non-reply failure is the client's own: it only has to be there.
+    if (outcome.code == -1) {
+        EXPECT_FALSE(outcome.message.empty());
+    } else {
+        EXPECT_EQ(outcome.message, c.message);
     }
-    EXPECT_EQ(code, c.errorCode);
-    if (code == 0 && !c.upload) {
+    if (outcome.code == 0 && !c.upload) {
         EXPECT_EQ(ftp.DirectoryListing().size(), c.expectedEntries);
     }
 }
@@ -124,32 +148,36 @@
                      {reply("150 Listing\r\n"), data("?? what is this  listing\r\n"), closeData(),
                       reply("226 Done\r\n")},
                      false, 0, 0},
-        TransferCase{"listRefused", {reply("550 Permission denied\r\n")}, false, 550, 0},
+        TransferCase{"listRefused", {reply("550 Permission denied\r\n")}, false, 550, 0,
+                     "Permission denied\r\n"},
+        TransferCase{"listRefusedInTwoLines",
+                     {reply("550-Permission denied\r\n550 Ask the administrator\r\n")},
+                     false, 550, 0, "Permission denied\r\nAsk the administrator\r\n"},
         TransferCase{"preliminaryThen421",
                      {reply("150 Listing\r\n"), reply("421 Shutting down\r\n"), closeControl()},
-                     false, 421, 0},
+                     false, 421, 0, "Shutting down\r\n"},
         TransferCase{"preliminaryThen426DataStillOpen",
                      {reply("150 Listing\r\n"), data("drwxr-xr-x 2 a b 1 Jan 1 2023 x\r\n"),
                       reply("426 Transfer aborted\r\n"), pause(300), closeData()},
-                     false, 426, 0},
+                     false, 426, 0, "Transfer aborted\r\n"},
         TransferCase{"preliminaryThen426AfterData",
                      {reply("150 Listing\r\n"), data(kUnixListing), closeData(),
                       reply("426 Connection closed; transfer aborted\r\n")},
-                     false, 426, 0},
+                     false, 426, 0, "Connection closed; transfer aborted\r\n"},
         TransferCase{"controlClosedMidTransfer",
                      {reply("150 Listing\r\n"), closeControl()}, false, -1, 0},
         TransferCase{"upload", {reply("150 Ok\r\n"), receiveData(), reply("226 Stored\r\n")},
                      true, 0, 0},
         TransferCase{"uploadDiskFull",
                      {reply("150 Ok\r\n"), receiveData(), reply("552 Exceeded storage\r\n")},
-                     true, 552, 0},
+                     true, 552, 0, "Exceeded storage\r\n"},
         TransferCase{"uploadRefusedEarly",
                      {reply("150 Ok\r\n"), closeData(), reply("552 Quota exceeded\r\n")},
-                     true, 552, 0},
+                     true, 552, 0, "Quota exceeded\r\n"},
         TransferCase{"uploadPreliminary110", {reply("110 Restart marker\r\n"), receiveData(),
                                               reply("226 Stored\r\n")}, true, 0, 0},
         TransferCase{"uploadRefused",
-                     {reply("553 Not allowed\r\n")}, true, 553, 0}),
+                     {reply("553 Not allowed\r\n")}, true, 553, 0, "Not allowed\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // MLST in FEAT switches the listing to MLSD, and PRET, also listed, sends PRET MLSD before PASV.
@@ -203,8 +231,11 @@
 {
     connect();
     const int before = server.transcript().size();
-    EXPECT_THROW(ftp.Put(QStringLiteral("/nonexistent/feed.xml"), QStringLiteral("feed.xml")),
-                 Error);
+    const Outcome outcome = outcomeOf([this] {
+        ftp.Put(QStringLiteral("/nonexistent/feed.xml"), QStringLiteral("feed.xml"));
+    });
+    EXPECT_EQ(outcome.code, -1) << outcome.message;
+    EXPECT_FALSE(outcome.message.empty());
     EXPECT_TRUE(afterLogin(before).isEmpty());
     EXPECT_TRUE(ftp.Connected());
 }
@@ -254,28 +285,22 @@
     server.on("STOR", {reply("425 Can't open data connection\r\n")});
     connect();
     // 450 is an empty listing only in passive mode.
-    EXPECT_THROW(ftp.List(), EIdReplyRFCError);
+    const Outcome noFiles = outcomeOf([this] { ftp.List(); });
+    EXPECT_EQ(noFiles.code, 450) << noFiles.message;
+    EXPECT_EQ(noFiles.message, "No files\r\n");
     // List with false as the third argument sends NLST; the server answers but never connects, so
     // the 200 ms ListenTimeout expires with a non-reply error.
-    try {
-        ftp.List(nullptr, QString(), false);
-        FAIL();
-    } catch (const EIdReplyRFCError&) {
-        FAIL() << "not a reply error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("200 ms")));
-    }
+    const Outcome neverOpened = outcomeOf([this] { ftp.List(nullptr, QString(), false); });
+    EXPECT_EQ(neverOpened.code, -1) << neverOpened.message;
+    EXPECT_NE(neverOpened.message.find("200 ms"), std::string::npos) << neverOpened.message;
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("a")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    try {
-        // An empty local file still reaches STOR, and the 425 refusal is raised with its code.
-        ftp.Put(f.fileName(), QStringLiteral("a"));
-        FAIL();
-    } catch (const EIdReplyRFCError& e) {
-        EXPECT_EQ(e.ErrorCode(), 425);
-    }
+    // An empty local file still reaches STOR, and the 425 refusal is raised with its code and text.
+    const Outcome refused = outcomeOf([&] { ftp.Put(f.fileName(), QStringLiteral("a")); });
+    EXPECT_EQ(refused.code, 425) << refused.message;
+    EXPECT_EQ(refused.message, "Can't open data connection\r\n");
 }
 
 } // namespace
